When a map or rule does not take effect, the map catalog gives no hint why. A missing section, an incomplete map entry, a second root map for the same type, an unconfigured home folder, an unreadable map file and a map file without a matching section all pass silently, so an operator sees only that nothing happens. Report these cases on standard error with the names needed to find the faulty line or file, and state after each reload what was taken over. Lookup results and the returned rule lines must stay as they are.

The catalog tolerates nearly every configuration mistake, and it does so without a word. `LoadMaps` and `LoadControlledTypes` return an empty table when their section is absent, and `LoadMapFile` returns an empty vector for several unrelated reasons. The tolerance is sensible, because one bad entry should not stop the engine. The trouble is that the reason is known at the point of the early return and then lost.

`LoadMapFile` shows this best. An empty result can mean that there is no configuration, that `ROUTERHOME` has no `home`, that the file cannot be read, that the file has neither the wanted section nor `[DEFAULT]`, or that the section exists and is empty. The last case is a deliberate answer, since the comment there says an empty section gives no fall-back. The others are probably mistakes in most installations. `ReadLines` even passes `nullptr` where `ReadRegularFile` offers a reason, so the difference between a missing file and something that is not a regular file is discarded.

I don't want to change what the functions return. The router takes these vectors and descriptors as they are, and the header promises an empty result for an unconfigured home or an unreadable file. Throwing or adding an error parameter would push the problem onto every caller. A message written where the cause is known is enough, and it leaves the results alone.

For the output I use `std::cerr`, because this file has no logger of its own and the standard stream needs no new dependency. A small `Report` helper puts a common prefix on each message and sends the whole line in one insertion. Lookups run on the pump thread while a reload runs on another, so assembling the line first makes it less likely that two messages mix. A second helper, `Quoted`, puts names in quotes and turns control characters into question marks. An operation type or a configuration value with a line break in it then still gives one readable line.

In `LoadMaps` the useful thing to name is the key of the entry, because that is what an operator searches for in the configuration. `GetValues` yields only values, so I iterate over `Entries` instead. It is a `std::map` from key to value, and `GetValues` is documented as returning values in the order of their keys, so the descriptors keep their order. That matters, because the first root map of a type is the one that wins.

An entry needs four commas to fill all its fields. Take `map1=a.map,1,ORDER`. At present it is added with defaults in the fields it lacks, and nobody is told. With the new code it is still added, but `std::count` finds 2 commas and the message reads `MapCatalog: map entry 'map1' is incomplete, 2 of 4 commas: 'a.map,1,ORDER'`. I count commas in `LoadMaps` rather than changing `ParseMapDescription`, whose public signature returns nothing and is called directly by tests.

The second trap in the same loop is two root maps for one type. Given `map2=two.map,1,user,STATION,0` and `map10=ten.map,1,USER,STATION,0`, byte order puts `map10` before `map2`, so `ten.map` is the root map although its number is higher. Today nothing points that out. I keep a small table from source type to the file of its first root map, ordered with `text::ILess` so that `USER` and `user` count as the same type. For this input the message says that root map `'two.map'` for type `'user'` comes after `'ten.map'`, which stays the root map. Entries with an empty source type are left out of this check, because there is no type for them to compete over.

A missing section deserves its own message, because section names are matched exactly and `[Maps]` is therefore not `[maps]`. The same goes for `[Controlled Types]`. A configuration without controlled types may be intended, so the text only states the fact and does not call it an error. It costs one line per load, which I find acceptable.

`Reload` gets a closing summary with the configuration's name and both table sizes, for example 5 maps and 1 controlled types. The sizes have to be taken before the tables are moved into the members, so the text is built inside the `if (config)` branch. It is written only after the exchange, and I put the exchange in its own block so that the mutex is released before anything goes to the stream. A slow terminal or pipe should not hold up lookups. A null configuration remains accepted and has its own wording, since it empties both tables.

In `LoadMapFile` the path becomes a local, because both the read failure and the missing-section message need it. Suppose `home` is `/opt/engine`, the map is `order.map`, its only section is `[ADD]` and the operation type is `DELETE`. The result is an empty vector both before and after. Now the log also says that `'/opt/engine/maps/order.map'` has neither section `'[DELETE]'` nor `'[DEFAULT]'`. The condition joins the two `readSection` calls with `&&`, so `[DEFAULT]` is still tried only when the first header is not found.

These last messages appear at every call, so a broken map repeats its line for each operation that needs it. Suppressing repeats would require state in the class and a rule for when to reset it, and a repeated line at least shows that the fault persists. If a map that deliberately ignores some operation types turns out to be common, an empty `[DEFAULT]` section silences the message without changing the result.

A test can swap the buffer of `std::cerr` for a string stream and check each case: a missing section, an entry with 2 commas, two root maps that differ only in letter case, no `home`, an absent file, and a file with neither section. It should also pin that an existing but empty section produces no message from `LoadMapFile`, and that the order of `Maps()` is unchanged. The reason text from `ReadRegularFile` is better checked only for being present, because its wording belongs to that function.

@@ -3,10 +3,14 @@
  * and fetches the rule lines of a map file on request. Reload fills fresh tables first and then
  * exchanges them together with the configuration under one lock, so the three change as one. Type
  * lookups answer from those tables by copy. LoadMapFile takes only the home folder from the
- * configuration and reads the map file from disk at each call.
+ * configuration and reads the map file from disk at each call. Configuration mistakes do not stop
+ * anything; they are reported on standard error, as is the outcome of each Reload.
  */
 #include "rules/map_catalog.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "configtext/ini_config.h"
@@ -21,10 +25,23 @@
 // section.
 bool IsHeader(const std::string& line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
 
-// Lines of a text file without their line ends; CRLF files read like LF ones.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// One line on standard error. It is assembled first and written in a single insertion, so that
+// messages of the pump thread and of a reload are less likely to mix.
+void Report(const std::string& message) { std::cerr << "MapCatalog: " + message + "\n"; }
+
+// A name or value in quotes for a message. Control characters become '?', so a message stays on
+// one line whatever the configuration or the operation type contains.
+std::string Quoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return out + "'";
+}
+
+// Lines of a text file without their line ends; CRLF files read like LF ones. On failure `error`
+// receives the reason.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
   std::string text;
-  if (!files::ReadRegularFile(path, &text, nullptr)) return false;
+  if (!files::ReadRegularFile(path, &text, error)) return false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -42,14 +59,21 @@
 void MapCatalog::Reload(std::shared_ptr<const CIniConfig> config) {
   std::vector<MapDescriptor> maps;
   std::set<std::string, text::ILess> controlled;
+  std::string summary = "no configuration in use: both tables are empty";
   if (config) {
     maps = LoadMaps(*config);
     controlled = LoadControlledTypes(*config);
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  config_ = std::move(config);
-  maps_ = std::move(maps);
-  controlled_ = std::move(controlled);
+    summary = "configuration " + Quoted(config->ConfigName()) + " in use: " + std::to_string(maps.size()) +
+              " maps, " + std::to_string(controlled.size()) + " controlled types";
+  }
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    config_ = std::move(config);
+    maps_ = std::move(maps);
+    controlled_ = std::move(controlled);
+  }
+  // Written after release, so a slow stream does not hold up lookups.
+  Report(summary);
 }
 
 // Each of the first four fields needs a comma after it. "a.map,1,ORDER" sets mapFile and rootMap,
@@ -78,12 +102,29 @@
 std::vector<MapDescriptor> MapCatalog::LoadMaps(const CIniConfig& config) {
   std::vector<MapDescriptor> maps;
   const CIniSection* section = config.FindSection("maps");
-  if (!section) return maps;
-  for (const std::string& value : section->GetValues()) {
+  if (!section) {
+    Report("configuration " + Quoted(config.ConfigName()) + " has no section [maps]");
+    return maps;
+  }
+  std::map<std::string, std::string, text::ILess> roots;  // source type to file of its first root map
+  // Entries has the key order of GetValues and also gives the key, which the messages name.
+  for (const auto& [key, value] : section->Entries()) {
     MapDescriptor map;
     // An incomplete entry is still added, with defaults in the fields it lacks. The order of the
     // values is kept because FindRootMap returns the first match.
     ParseMapDescription(map, value);
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    if (commas < 4) {
+      Report("map entry " + Quoted(key) + " is incomplete, " + std::to_string(commas) +
+             " of 4 commas: " + Quoted(value));
+    }
+    if (map.rootMap && !map.sourceType.empty()) {
+      const auto [first, added] = roots.emplace(map.sourceType, map.mapFile);
+      if (!added) {
+        Report("map entry " + Quoted(key) + ": root map " + Quoted(map.mapFile) + " for type " +
+               Quoted(map.sourceType) + " comes after " + Quoted(first->second) + ", which stays the root map");
+      }
+    }
     maps.push_back(std::move(map));
   }
   return maps;
@@ -92,7 +133,10 @@
 std::set<std::string, text::ILess> MapCatalog::LoadControlledTypes(const CIniConfig& config) {
   std::set<std::string, text::ILess> types;
   const CIniSection* section = config.FindSection("Controlled Types");
-  if (!section) return types;
+  if (!section) {
+    Report("configuration " + Quoted(config.ConfigName()) + " has no section [Controlled Types]");
+    return types;
+  }
   for (const std::string& value : section->GetValues()) types.insert(value);
   return types;
 }
@@ -135,9 +179,18 @@
   }
   std::vector<std::string> out;
   std::string home;
-  if (!config || !config->GetValue("ROUTERHOME", "home", home)) return out;
+  if (!config || !config->GetValue("ROUTERHOME", "home", home)) {
+    Report("map file " + Quoted(map.mapFile) + " not read: " +
+           (config ? "no key 'home' in section [ROUTERHOME]" : "no configuration in use"));
+    return out;
+  }
+  const std::string path = home + "/maps/" + map.mapFile;
   std::vector<std::string> lines;
-  if (!ReadLines(home + "/maps/" + map.mapFile, lines)) return out;
+  std::string error;
+  if (!ReadLines(path, lines, &error)) {
+    Report("map file " + Quoted(path) + " not read: " + error);
+    return out;
+  }
   // Headers are compared exactly, case included, and only the first section with the name is read.
   // The result tells whether the header was found, not whether it had lines.
   auto readSection = [&](const std::string& header) {
@@ -150,7 +203,10 @@
     return false;
   };
   // A section that exists but is empty gives nothing: no fall-back.
-  if (!readSection("[" + opType + "]")) readSection("[DEFAULT]");
+  const std::string header = "[" + opType + "]";
+  if (!readSection(header) && !readSection("[DEFAULT]")) {
+    Report("map file " + Quoted(path) + " has neither section " + Quoted(header) + " nor '[DEFAULT]'");
+  }
   return out;
 }
 
